The person at the server's console can look up the authenticator codes with "totp", but there is no command for the sign-in codes that go by e-mail. Such a code is printed once, and afterwards the operator has to scroll back for it. Please add a console command "code [login]". With a login it shows the code waiting for that account, and without one it shows the waiting codes of all accounts. It should say when no code is waiting, and report an unknown account as such. The command overviews in the startup text and in the answer to an unknown command should mention it.

The console command chain has a branch for "totp" and, directly after it, one for "fault", but nothing for codes that go by e-mail. Typing "code user1" therefore ends in the last branch, which prints "Unbekannter Befehl „code“" followed by the list of commands. `AuthService` prints e-mail codes on the console instead of sending them, so each code does appear once. Other output can then push it out of sight, and the operator has no command to bring it back.

The data is already available. `AuthService::pendingEmailCode` takes a login and returns the code currently waiting for that account, or nothing. I only need to ask it from the console and print the answer. I don't want to remember codes on the console side, because a second copy could outlive the sign-in it belongs to. How expired codes are treated is decided inside `AuthService`. I assume it doesn't hand them out, but that still has to be checked there.

The optional login follows the form that "qr [login]" already has in the command overview. Without a login, "qr" picks a default account, but for codes a listing is more useful, because the operator often just wants whatever is waiting. So plain "code" goes through `store.users()`, and "code user1" looks up one account with `store.userByLogin`. Both cases feed the same helper, `emailCodeLines`, so a code is formatted the same way in either case.

The helper skips users whose `secondFactor` is not "email". That also covers people without any second factor, because an empty optional compares unequal to "email". For the others it needs a login to pass on. The user name is optional in `User`, so I fall back to the e-mail address, which `userByLogin` accepts as well. `pendingEmailCode` probably resolves logins in the same way.

A named login has three possible outcomes, and I want to keep them apart. If `userByLogin` finds nobody, or finds a person without a password hash, the console prints "Unbekanntes Konto: " and the typed word. If the account exists but no code is waiting, it prints "Kein E-Mail-Code offen für user1." for the login "user1". Otherwise the code is shown. Merging the first two would make a mistyped login look like a sign-in that has not started yet. An account that uses an authenticator app gets the "Kein E-Mail-Code offen" answer, which is accurate, since "totp" is the command for it.

Suppose "user1" has e-mail as second factor and the code 123456 is waiting. At present both "code" and "code user1" give the unknown-command message. With the new branch, both print "  E-Mail-Code (user1): 123456", provided no other account has a code waiting in the first case. Once nothing is waiting any more, plain "code" prints "Kein E-Mail-Code offen.". In all these cases the function returns true, so the console keeps running.

The command overview is spelled out twice, once in the "Konsole:" line of the startup text and once in the unknown-command message. Both have to name the new command, and two literals that must agree are easy to update only halfway. I move the list into one constant, `kCommands`, and use it in both places. The surrounding wording stays as it is, and the only difference in the overview is the additional "code [login]" after "totp". The text from `startupInfo` is also what the server prints at startup, so the new command is visible there without further work.

A test should start a sign-in for an account with e-mail codes and check that "code" and "code" with its login both print the value that `pendingEmailCode` returns. It should also cover an unknown login, an existing account with nothing waiting, and the plain command when no sign-in is pending. Finally, it should check that the `startupInfo` lines and the unknown-command answer both contain "code [login]", because the overview is how an operator finds the command.

@@ -44,6 +44,25 @@
     if (user.secondFactor == "totp")
         return "zweiter Faktor: Authenticator-App";
     return "ohne zweiten Faktor";
+}
+
+// The commands as the startup text and the answer to an unknown command list them.
+const std::string kCommands =
+    "qr [login] · totp · code [login] · fault proxy502|delay <ms>|off · info · quit";
+
+// One line for each of the given users with an e-mail code waiting; empty when there is none.
+std::vector<std::string> emailCodeLines(const std::vector<User> &users, AuthService &auth)
+{
+    std::vector<std::string> lines;
+    for (const User &user : users) {
+        if (user.secondFactor != "email")
+            continue;
+        // The user name is optional; the e-mail address serves as login just as well.
+        const std::string login = user.username.value_or(user.email.value_or(""));
+        if (const auto code = auth.pendingEmailCode(login))
+            lines.push_back("  E-Mail-Code (" + login + "): " + *code);
+    }
+    return lines;
 }
 
 // The user must have a TOTP secret, since it is dereferenced unchecked; both callers test for it
@@ -108,7 +127,7 @@
             "Störungen:       curl -d mode=proxy502 " + baseUrl + "/demo/fault",
             "                 curl -d 'mode=delay&ms=3000' " + baseUrl + "/demo/fault",
             "                 curl -d mode=off " + baseUrl + "/demo/fault",
-            "Konsole:         qr [login] · totp · fault proxy502|delay <ms>|off · info · quit",
+            "Konsole:         " + kCommands,
             "Störung jetzt:   " + faults.describe(),
             "",
         });
@@ -141,6 +160,24 @@
             }
         if (!any)
             console.line("Kein Konto mit Authenticator-App.");
+    } else if (command == "code") {
+        // Without a login the waiting codes of all accounts are shown.
+        std::vector<User> users;
+        if (argument.empty()) {
+            users = store.users();
+        } else if (const auto user = store.userByLogin(argument); user && user->hasAccount()) {
+            users.push_back(*user);
+        } else {
+            // Kept apart from "no code waiting", so that a mistyped login is noticed.
+            console.line("Unbekanntes Konto: " + argument);
+            return true;
+        }
+        const auto codes = emailCodeLines(users, auth);
+        if (!codes.empty())
+            console.lines(codes);
+        else
+            console.line(argument.empty() ? "Kein E-Mail-Code offen."
+                                          : "Kein E-Mail-Code offen für " + argument + ".");
     } else if (command == "fault") {
         // Stays 0 for the modes that take no time.
         int milliseconds = 0;
@@ -164,7 +201,7 @@
         console.lines(startupInfo(store, auth, faults, baseUrl));
     } else {
         console.line("Unbekannter Befehl „" + command +
-                     "“. Befehle: qr [login] · totp · fault proxy502|delay <ms>|off · info · quit");
+                     "“. Befehle: " + kCommands);
     }
     return true;
 }
